The Dirichlet-process samplers do not store the concentration alpha or the number of clusters. Both reach a caller only as printed text, and the replay test looks at just the first line of that text. A sampler that printed a wrong posterior mean for alpha could therefore pass the replay.

Please have the replay compare the printed posterior means of the scales and of alpha with the R reference. The long runs should check the printed scale means against the stored draws, and each printed cluster count against its regime's size. Cover both the one-sample and the two-regime sampler.

The result record of these samplers holds beta, the scales and the smoothing precisions, but not alpha and not the cluster counts. Those two quantities leave the sampler only through its progress text. In the replay, the only check made on `r.out` is that its first line is "POSTERIOR MEAN", so the numbers under that heading go unread there. The comment above the test claims that every draw is replayed. For alpha that is true only indirectly, because alpha influences the later draws and the log marginal likelihood.

The material for a direct comparison already exists. The R reference returns `alpha` and `tau2` as matrices with one row per regime and one column per kept sweep, so `rowMeans(ref$alpha)` is exactly what the sampler should print as its posterior mean. Adding alpha to the result record would also make it testable, but that changes the samplers and their documented output for the sake of a test. Reading the printed text checks what a user actually sees.

I want one small reader, `printed`, which finds a label from a given line onwards and converts the line below it to a number. `find` compares whole lines, so "alpha" does not match "alpha0", and "this is number of clusters" does not match the longer two-regime labels. When the label is missing, when nothing follows it, or when the starting line is itself -1 because an earlier search failed, the reader returns NaN. `EXPECT_CLOSE` matches NaN with nothing by default, and the ordered comparisons fail on NaN too, so a missing number shows up as a failed check and never as a read outside the vector.

The two samplers label their means differently: the one-sample sampler prints "tau2" and "alpha", while the two-regime sampler prints "tau20", "tau21", "alpha0" and "alpha1". `printed_means` hides that difference. It starts at "POSTERIOR MEAN" and returns a vector with one element for `tau == 0` and two elements otherwise, in regime order. That is the same shape as the `rowMeans` vector from R and as `arma::mean(R.tau2, 1)`, so the same assertion serves both samplers.

The tolerance has to follow the text and not the arithmetic. The samplers probably print these scalars at the stream's default of six significant digits, as the expected text for the t sampler in the fixture does. Rounding to six digits moves a value by at most 5e-6 in relative terms, so a relative bound of 1e-5 is enough. A mean of 1.234567 prints as 1.23457, which is off by about 2.4e-6 relative and passes. The 1e-8 used for the stored draws would reject that correct output.

For the replay, suppose the reference mean of alpha is 1.5 and the sampler prints 1.7 under "alpha". Under the present lines the first line is still "POSTERIOR MEAN", so nothing in that check objects. With the comparison in place, the relative difference is about 0.12, far above 1e-5, and the assertion fails with both values in its message.

The long runs have no R reference beside them, so there I check what must hold for any seed. The printed scale means have to agree with the row means of the stored `R.tau2`. The cluster count in the progress block that starts at line `g` must lie between one and the number of observations in its regime. With `tau` equal to 12 and the 30 observations of the tiny problem, the limits are 12 on the left and 18 on the right; with `tau` equal to 0 the limit is 30. A printed 13 on the left would mean more clusters than observations, and `expect_clusters` rejects it while naming the label.

I leave the existing assertions as they are, and the runs keep their seeds and lengths. The extra work is a few searches through text that is already captured, plus two `rowMeans` calls in R that draw no random numbers. The comments above the two tests need to change with the checks: the replay's comment should speak of the stored draws and the printed means, and the other should mention the printed means and cluster counts.

@@ -38,6 +38,32 @@
     return r;
 }
 
+// The number on the line under `label`, searched from line `from`; NaN, which
+// no check accepts, when there is none or `from` is -1 (a failed search).
+double printed(const std::vector<std::string>& v, const std::string& label, long from) {
+    const long at = from < 0 ? -1 : find(v, label, from);
+    if (at < 0 || at + 1 >= static_cast<long>(v.size())) return arma::datum::nan;
+    return std::stod(v[at + 1]);
+}
+
+// The posterior means of `name` (tau2 or alpha) that a run prints, one per
+// regime; the two-regime sampler numbers its labels 0 and 1.
+arma::vec printed_means(const run& r, int tau, const std::string& name) {
+    const std::vector<std::string> v = lines(r.out);
+    const long pm = find(v, "POSTERIOR MEAN");
+    if (tau == 0) return arma::vec{printed(v, name, pm)};
+    return arma::vec{printed(v, name + "0", pm), printed(v, name + "1", pm)};
+}
+
+// The cluster count printed under `label` lies between 1 and the regime's n
+// observations.
+void expect_clusters(const std::vector<std::string>& v, const std::string& label, long from,
+                     int n) {
+    const double k = printed(v, label, from);
+    EXPECT_GE(k, 1) << label;
+    EXPECT_LE(k, n) << label;
+}
+
 // y = 1 + 0.5 x + sin(z) + e, n observations, z on a wide range, the errors
 // e drawn by `errors`.
 Problem additive(int seed, int n, const std::string& errors) {
@@ -50,8 +76,9 @@
 }  // namespace
 
 // Short runs (no progress blocks) of both samplers against their replay in
-// R: every draw, the terms of the log marginal likelihood, the standard
-// error and the next normal of the stream.
+// R: the stored draws, the printed posterior means of the scales and of alpha
+// (whose draws are not stored), the terms of the log marginal likelihood, the
+// standard error and the next normal of the stream.
 TEST(DpmScale, ReplaysInR) {
     define_dpmscale_reference();
     const Problem p = tiny_problem();
@@ -76,13 +103,18 @@
                          {"logmarg", R.logmarg}});
         EXPECT_EQ(R.nu0, rtest::num("priors(s2m, s2sd, lm, lsd)$nu0"));
         EXPECT_EQ(lines(r.out)[0], "POSTERIOR MEAN");
+        // six significant digits are printed
+        EXPECT_CLOSE(printed_means(r, tau, "tau2"), rtest::vec("rowMeans(ref$tau2)"),
+                     within::rel(1e-5));
+        EXPECT_CLOSE(printed_means(r, tau, "alpha"), rtest::vec("rowMeans(ref$alpha)"),
+                     within::rel(1e-5));
     }
 }
 
 // The progress blocks of both samplers (every 1000 sweeps from the first
 // burn-in sweep; in the reduced runs as each sampler prints them), the
-// closing lines, the stored variances, and the same output from the same
-// seed.
+// closing lines, the stored variances, the printed means of the scales and
+// cluster counts, and the same output from the same seed.
 TEST(DpmScale, ProgressAndResult) {
     const Problem p = tiny_problem();
     const int m = 1000;
@@ -157,6 +189,14 @@
         EXPECT_EQ(arma::size(R.tau2), arma::size(regimes, m));
         EXPECT_CLOSE(R.s2, R.tau2 * nu / (nu - 2.0), 1e-14);
         EXPECT_CLOSE(R.lambar, arma::mean(R.lam, 1), 1e-14);
+        EXPECT_CLOSE(printed_means(a, tau, "tau2"), arma::mean(R.tau2, 1), within::rel(1e-5));
+        const int n = static_cast<int>(p.y.n_elem);
+        if (tau == 0) {
+            expect_clusters(v, "this is number of clusters", g, n);
+        } else {
+            expect_clusters(v, "this is number of clusters to the left of tau", g, tau);
+            expect_clusters(v, "this is number of clusters to the right of tau", g, n - tau);
+        }
         EXPECT_GT(R.nse, 0.0);
         const run b = dps(p, tau, 1.0, 1.0, nu, 500, m, 19);
         EXPECT_EQ(b.out, a.out);
